The round trip of the world object records compares a rewritten file with the first one, and only type, x, pole radius and mask directly. A field that the writer drops, or two fields that reader and writer both exchange, goes unnoticed. Several fields of the tree, crowd and banner samples also keep their defaults, which hides a loss further.

For the wind model, figure, tree, crowd and banner, check the body fields after the round trip, and check that they are read from the positions their headers document. Also cover the documented banner size limits.

The round trip writes the sample objects to one file, reads each record back, writes it again to a second file, and compares the bytes of the two files. The comment beside this concludes that equal bytes mean that every field came back. That conclusion holds only if the writer stores every field in the first place.

Suppose the writer puts 0 where the crowd's endSeatHeight belongs. The sample has 1.5, the first file has 0, the reader returns 0, and the second file has 0 again. The files are equal, and the loop looks only at TypeId, x, poleRadius and configMask, so the test passes although 1.5 is gone. The loss happens before the first of the two compared files exists, and no byte comparison between them can reveal it.

The cure for this first problem is to compare the object that was read with the sample object, field by field. I add ExpectSameFields for that and call it in the loop next to the four existing expectations. In the example it compares 0 with 1.5 and fails on a line that names endSeatHeight. The byte comparison remains, because it still says something about the types that the helper passes over.

A second problem survives even that check. If the writer stores endHeight before startHeight and the reader takes them in the same wrong order, the object comes back intact and the files match, but a world file made elsewhere would be read wrongly. To catch this, the test needs bytes that do not come from WriteWorldObject.

The headers of five types list their bodies field by field: the wind model (type 5), the figure (6), the tree (11), the crowd (13) and the banner (14). That makes an independent source for the expected layout. ListedRecord builds a complete version 251 image from these lists with FileImage, and the new test passes it to CreateWorldObject and compares the fields. I limit both checks to these five types, because for the others I would have to derive the layout from the reader, and then the test would only repeat the code it is meant to check.

With the new sample values, the crowd body has 0.25 as start height and 0.75 as end height. A reader that exchanges the two returns 0.75 as startHeight, and the comparison fails. A reader that follows the list returns 0.25 and 0.75 and passes.

I considered comparing the written body with the hand-built one byte by byte as well. It would add little: the hand-built record shows where the reader takes each field, and the round trip shows that the reader finds the right values in what the writer wrote. A writer with a different order would give wrong fields there. A byte comparison would also need an exception for the ignored bytes, since the headers do not say what the writer should put in them.

The samples have to change too, because a check on a field that holds its default value proves little. The crowd sample leaves reserved, startHeight and endHeight at 0 and startSeatHeight at its default of 0.5, which is also the heading's value. The banner sample does not set topHeight or height. The tree sample leaves its lengths, widths, spread and base height alone, and by default leafLength and leafWidth are both 2.5, so exchanging them would have no effect. I give these fields values that differ from their defaults and, where two could be confused, from each other.

The new values stay inside what the headers allow. The banner's height of 1.75 is above the minimum of 0.6, and its width stays at 3.0, inside 1.2 to 6. For the tree the header documents no limits on the lengths or the spread, so I take moderate numbers close to the defaults. All the floats I add are exactly representable in binary, and a float is stored by its bit pattern, so EXPECT_EQ is the right comparison.

Two of the lists contain ignored bytes: a word before the tree's flags and two bytes at the end of the banner. I fill them with 0xEE. In the tree this shows that the reader skips exactly four bytes, because the flags and both colours follow. In both types, BytesLeft must be 0 afterwards, so the ignored bytes have to be consumed as part of the record.

The banner's header also documents that reading adjusts its size: the width is held to 1.2 to 6, a wider banner keeps its proportions, and the height is at least 0.6. The present sample has a width of 3.0, so it does not reach any of these limits. The new cases read hand-built records with sizes inside and outside the limits. A banner 12 wide and 4 high must come back as 6 by 2, since both sides are halved. One 0.5 wide and 1.5 high must become 1.2 by 1.5, and one 3 wide and 0.25 high must become 3 by 0.6. I use EXPECT_FLOAT_EQ here, because the scaled height is the result of a calculation whose order the header does not fix.

The new test needs a sample by its type number, which the test of bad records already does with a local lambda. I move that search into OfType and let the lambda call it, so the existing calls of find stay as they are. The search still falls back to the first object for a type that is not in the list. The new test therefore asserts the type of the sample before it uses it, and ExpectSameFields asserts that both objects have the same type before it casts them.

In the object header of the hand-built record I leave flag 0x80 clear, so in version 251 no mask follows and the header takes 12 bytes. The sample objects of these five types have the default mask and no pole radius, which fits that form. ListedRecord reports a failure for a type it has no list for, so a type number added to the loop without a layout cannot pass as an empty body.

Two comments need correction with this. The one that draws "every field came back" from equal bytes has to say what equal bytes leave open, and the one at the final comparison has to say that it reaches only as far as the writer stores a field. The comment at the top of the test source should mention the new checks as well. The existing expectations all remain, and only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // World object records: both header forms and their configuration masks,
-// every type written and read back ending where it was written, and the
-// refusals of bad records.
+// every type written and read back ending where it was written, the bodies of
+// five types against the field lists in their headers, and the refusals of bad
+// records.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -114,13 +115,17 @@
   all.push_back(std::move(figure));
   auto tree = std::make_unique<TreeObject>(-0x30000, 0x40000);
   tree->leafTexture = 3, tree->leafRow = 5, tree->seed = 41, tree->leafCount = 24, tree->flags = 3;
-  tree->trunkColour[3] = 7;
+  tree->trunkLength = 3.5f, tree->trunkWidth = 0.625f, tree->branchFactor = 0.75f, tree->spread = 2;
+  tree->leafLength = 2.25f, tree->leafWidth = 1.75f, tree->baseHeight = 0.5f;
+  tree->trunkColour[3] = 7, tree->leafColour[1] = 90;
   all.push_back(std::move(tree));
   auto crowd = std::make_unique<CrowdObject>(-0x30000, 0x40000);
   crowd->poseClass = 31, crowd->heading = 0.5f, crowd->length = 12.0f, crowd->endSeatHeight = 1.5f;
+  crowd->reserved = 6, crowd->startHeight = 0.25f, crowd->endHeight = 0.75f, crowd->startSeatHeight = 0.625f;
   all.push_back(std::move(crowd));
   auto banner = std::make_unique<BannerObject>(-0x30000, 0x40000);
   banner->flags = 1, banner->width = 3.0f, banner->surfaceIndex = 4;
+  banner->topHeight = 2.5f, banner->height = 1.75f;
   all.push_back(std::move(banner));
   auto zone = std::make_unique<SpeedLimitZone>(5, 6);
   zone->flags = 1;
@@ -175,6 +180,82 @@
   return all;
 }
 
+// The sample of a type. The fallback keeps the returned reference valid for a type that is not in the
+// list, but the caller then gets the mesh, whose layout fits no other type.
+const WorldObject& OfType(const std::vector<std::unique_ptr<WorldObject>>& objects, int type) {
+  for (const auto& o : objects)
+    if (o->TypeId() == type) return *o;
+  return *objects[0];
+}
+
+// Compares the body fields of the types whose headers list the body field by field.
+void ExpectSameFields(const WorldObject& want, const WorldObject& got) {
+  // The casts below rely on both objects being of the same type.
+  ASSERT_EQ(got.TypeId(), want.TypeId());
+  switch (want.TypeId()) {
+    case 5: {
+      const auto& a = static_cast<const SharedModelObject&>(want);
+      const auto& b = static_cast<const SharedModelObject&>(got);
+      EXPECT_EQ(b.height, a.height);
+      EXPECT_EQ(b.reserved, a.reserved);
+      EXPECT_EQ(b.modelIndex, a.modelIndex);
+      break;
+    }
+    case 6: {
+      const auto& a = static_cast<const FigureObject&>(want);
+      const auto& b = static_cast<const FigureObject&>(got);
+      EXPECT_EQ(b.reserved, a.reserved);
+      EXPECT_EQ(b.heading, a.heading);
+      EXPECT_EQ(b.height, a.height);
+      break;
+    }
+    case 11: {
+      const auto& a = static_cast<const TreeObject&>(want);
+      const auto& b = static_cast<const TreeObject&>(got);
+      EXPECT_EQ(b.leafTexture, a.leafTexture);
+      EXPECT_EQ(b.leafRow, a.leafRow);
+      EXPECT_EQ(b.trunkLength, a.trunkLength);
+      EXPECT_EQ(b.trunkWidth, a.trunkWidth);
+      EXPECT_EQ(b.branchFactor, a.branchFactor);
+      EXPECT_EQ(b.spread, a.spread);
+      EXPECT_EQ(b.seed, a.seed);
+      EXPECT_EQ(b.leafCount, a.leafCount);
+      EXPECT_EQ(b.leafLength, a.leafLength);
+      EXPECT_EQ(b.leafWidth, a.leafWidth);
+      EXPECT_EQ(b.baseHeight, a.baseHeight);
+      EXPECT_EQ(b.flags, a.flags);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(b.trunkColour[i], a.trunkColour[i]) << i;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(b.leafColour[i], a.leafColour[i]) << i;
+      break;
+    }
+    case 13: {
+      const auto& a = static_cast<const CrowdObject&>(want);
+      const auto& b = static_cast<const CrowdObject&>(got);
+      EXPECT_EQ(b.reserved, a.reserved);
+      EXPECT_EQ(b.poseClass, a.poseClass);
+      EXPECT_EQ(b.heading, a.heading);
+      EXPECT_EQ(b.length, a.length);
+      EXPECT_EQ(b.startHeight, a.startHeight);
+      EXPECT_EQ(b.endHeight, a.endHeight);
+      EXPECT_EQ(b.startSeatHeight, a.startSeatHeight);
+      EXPECT_EQ(b.endSeatHeight, a.endSeatHeight);
+      break;
+    }
+    case 14: {
+      const auto& a = static_cast<const BannerObject&>(want);
+      const auto& b = static_cast<const BannerObject&>(got);
+      EXPECT_EQ(b.flags, a.flags);
+      EXPECT_EQ(b.topHeight, a.topHeight);
+      EXPECT_EQ(b.width, a.width);
+      EXPECT_EQ(b.height, a.height);
+      EXPECT_EQ(b.surfaceIndex, a.surfaceIndex);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(RoundTrip, EveryTypeReadsBackEndingWhereItWasWritten) {
@@ -197,7 +278,8 @@
   in.OpenRead(nullptr, path, "QMWORL", read, kWorldFileVersion, false);
   ASSERT_TRUE(in.IsOpen());
   ASSERT_EQ(read, version);
-  // Writing again what was read gives the same bytes, so every field came back.
+  // Writing again what was read gives the same bytes. A field that the writer drops is missing from
+  // both files, so the loop also compares the fields that ExpectSameFields knows.
   const std::string again = dir / "again.wld";
   DataFile out;
   out.OpenWrite(nullptr, again, "QMWORL", static_cast<uint32_t>(version));
@@ -211,13 +293,16 @@
     EXPECT_EQ(back->x, o->x);
     EXPECT_EQ(back->poleRadius, o->poleRadius);
     EXPECT_EQ(back->configMask, o->configMask) << o->TypeId();
+    SCOPED_TRACE(o->TypeId());
+    ExpectSameFields(*o, *back);
     WriteWorldObject(out, version, *back);
   }
   EXPECT_EQ(in.ReadU32(), 0xC0FFEEu);
   EXPECT_EQ(in.BytesLeft(), 0u);
   out.WriteU32(0xC0FFEE);
   ASSERT_TRUE(out.Close());
-  // The byte comparison covers the fields that have no expectation of their own in the loop.
+  // The byte comparison covers the fields that have no expectation of their own in the loop, as far
+  // as the writer stores them.
   EXPECT_EQ(testsupport::ReadFileBytes(again), testsupport::ReadFileBytes(path));
 }
 
@@ -247,13 +332,7 @@
 
 TEST(WorldObjectRecords, BadCountsIndicesAndValuesAreRefused) {
   const auto objects = OneOfEachType(251);
-  auto find = [&](int type) -> const WorldObject& {
-    for (const auto& o : objects)
-      if (o->TypeId() == type) return *o;
-    // Keeps the returned reference valid for a type that is not in the list, but the caller then
-    // gets the mesh, whose layout the offsets below do not fit.
-    return *objects[0];
-  };
+  auto find = [&](int type) -> const WorldObject& { return OfType(objects, type); };
   const std::vector<uint8_t> strip = Record(251, find(8));
   const std::vector<uint8_t> curve = Record(251, find(9));
   const std::vector<uint8_t> crowd = Record(251, find(13));
@@ -304,6 +383,96 @@
   }
 }
 
+// One record of version 251, laid out from the field lists in the types' headers and not by the
+// program's writer. 0xEE stands in the bytes that a list calls ignored.
+FileImage ListedRecord(const WorldObject& o) {
+  FileImage image;
+  // Flag 0x80 is clear, so no mask follows and the object header takes 12 bytes.
+  image.Header("QMWORL", 251).U8(o.TypeId()).U8(4).U8(0).U8(0);
+  image.U32(static_cast<uint32_t>(o.x)).U32(static_cast<uint32_t>(o.y));
+  switch (o.TypeId()) {
+    case 5: {
+      const auto& model = static_cast<const SharedModelObject&>(o);
+      image.F32(model.height).U32(model.reserved).U32(model.modelIndex);
+      break;
+    }
+    case 6: {
+      const auto& figure = static_cast<const FigureObject&>(o);
+      image.U32(figure.reserved).F32(figure.heading).F32(figure.height);
+      break;
+    }
+    case 11: {
+      const auto& tree = static_cast<const TreeObject&>(o);
+      image.U32(tree.leafTexture).U32(tree.leafRow);
+      image.F32(tree.trunkLength).F32(tree.trunkWidth).F32(tree.branchFactor);
+      image.U32(tree.spread).U32(tree.seed).U32(tree.leafCount);
+      image.F32(tree.leafLength).F32(tree.leafWidth).F32(tree.baseHeight);
+      image.Fill(0xEE, 4).U32(tree.flags);
+      for (uint8_t c : tree.trunkColour) image.U8(c);
+      for (uint8_t c : tree.leafColour) image.U8(c);
+      break;
+    }
+    case 13: {
+      const auto& crowd = static_cast<const CrowdObject&>(o);
+      image.U32(crowd.reserved).U32(crowd.poseClass).F32(crowd.heading).F32(crowd.length);
+      image.F32(crowd.startHeight).F32(crowd.endHeight).F32(crowd.startSeatHeight).F32(crowd.endSeatHeight);
+      break;
+    }
+    case 14: {
+      const auto& banner = static_cast<const BannerObject&>(o);
+      image.U32(banner.flags).F32(banner.topHeight).F32(banner.width).F32(banner.height);
+      image.U16(banner.surfaceIndex).Fill(0xEE, 2);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no field list for type " << o.TypeId();
+  }
+  return image;
+}
+
+TEST(WorldObjectBodies, ListedFieldsAreReadFromTheirPlaces) {
+  const auto objects = OneOfEachType(251);
+  for (int type : {5, 6, 11, 13, 14}) {
+    SCOPED_TRACE(type);
+    const WorldObject& o = OfType(objects, type);
+    ASSERT_EQ(o.TypeId(), type);
+    const FileImage image = ListedRecord(o);
+    ImageReader r(image);
+    std::string error;
+    const auto back = CreateWorldObject(r.file, r.version, &error);
+    ASSERT_NE(back, nullptr) << error;
+    ExpectSameFields(o, *back);
+    // The ignored bytes belong to the record and are consumed with it.
+    EXPECT_EQ(r.file.BytesLeft(), 0u);
+  }
+}
+
+TEST(WorldObjectBodies, BannerSizesAreHeldToTheirLimits) {
+  struct Case {
+    const char* what;
+    float width, height, wantWidth, wantHeight;
+  } cases[] = {
+      {"inside the limits", 3.0f, 1.5f, 3.0f, 1.5f},
+      {"too narrow", 0.5f, 1.5f, 1.2f, 1.5f},
+      {"too low", 3.0f, 0.25f, 3.0f, 0.6f},
+      {"too wide, proportions kept", 12.0f, 4.0f, 6.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BannerObject banner(1, 2);
+    banner.width = c.width, banner.height = c.height;
+    const FileImage image = ListedRecord(banner);
+    ImageReader r(image);
+    std::string error;
+    const auto back = CreateWorldObject(r.file, r.version, &error);
+    ASSERT_NE(back, nullptr) << error;
+    ASSERT_EQ(back->TypeId(), 14);
+    const auto& held = static_cast<const BannerObject&>(*back);
+    EXPECT_FLOAT_EQ(held.width, c.wantWidth);
+    EXPECT_FLOAT_EQ(held.height, c.wantHeight);
+  }
+}
+
 TEST(WorldObjectRecords, AnObjectCountOverTheLimitIsRefused) {
   TrackWorld world;
   FileImage image;
